Corners that no view of a square can give, such as a quadrilateral with one corner pushed inward or with crossing sides, can still be sampled, from pixels scattered far outside it. Such corners should give no code, and margin places behind the camera should not count as samples, so that clutter is not read as a marker.

gridPixel divides by the projective weight w and refuses a grid point only when w is exactly zero or the point falls outside the picture. A negative w passes, although it means that the point lies behind the camera, and the division then puts it on the wrong side of the picture. sampleGrid checks only that the determinant of h is not zero. Four corners forming a dented or crossed quadrilateral also have a regular homography, so they pass that check.

Take corners (200, 200), (200, 260), (218, 218), (260, 200) in a 640 x 480 picture. The third corner is pushed inward, so the line where w vanishes runs through the black square. At present all 36 cell centres land inside the picture, at coordinates between 50 and about 358. The cell in column 2 of row 0, for example, is read near (50, 170), some 150 pixels left of the quadrilateral. With the new check, w is about 1.41 at corner 0 but about -1.06 at corners 1 and 3 and -3.53 at corner 2, so sampleGrid returns false. An upright square has w equal to 1 everywhere and is sampled as before.

The sign of w is enough because homographyFromFourPoints fixes H(2,2) at 1, which makes w equal to 1 at grid point (0, 0), the centre of a cell inside the square. A positive w at the four corners makes it positive throughout the square, and the quadrilateral is then convex. I prefer this to cross products on the picture corners because it works in either winding, and mirrored corner orders must keep their present result. Testing only the cell centres would miss a line that cuts off just an outer corner of the square, so I test kGridCorners.

The margin lies one cell outside the square, so its places can be behind the camera even for a convex quadrilateral, for instance a symmetric trapezoid whose near side is more than 13 times as long as its far side. gridPixel therefore has to require a positive w as well, and such places then drop out of the margin count. The determinant check has to stay, since a singular system leaves w at 1 everywhere. A test should pin down -1 for a dented and for a crossed quadrilateral whose cells all land in the picture, and an unchanged code for convex corners in both windings.

@@ -31,11 +31,24 @@
     return values[n / 2];
 }
 
-// The nearest pixel of grid point (j, i) under h, rounding half up; false
-// when it falls outside the picture or the point is at infinity.
+// Whether h can be a camera's view of the black square: all four corners in
+// front of the camera. The projective weight is 1 at grid point (0, 0), inside
+// the square, so in front means a positive weight. A dented or crossed
+// quadrilateral has a corner whose weight is not.
+bool viewsSquare(const cv::Matx33d& h) {
+    for (const cv::Point2f& corner : kGridCorners) {
+        if (!(h(2, 0) * corner.x + h(2, 1) * corner.y + h(2, 2) > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest pixel of grid point (j, i) under h, rounding half up; false when
+// it falls outside the picture or the point is at infinity or behind the camera.
 bool gridPixel(const cv::Matx33d& h, const cv::Mat& grey, int j, int i, int& value) {
     const float w = static_cast<float>(h(2, 0) * j + h(2, 1) * i + h(2, 2));
-    if (w == 0.0f) {
+    if (!(w > 0.0f)) {
         return false;
     }
     const float x = static_cast<float>(h(0, 0) * j + h(0, 1) * i + h(0, 2)) / w;
@@ -149,6 +162,10 @@
     if (!(std::fabs(cv::determinant(h)) > 0.0)) {
         return false;
     }
+    // Other corners that no square can show would scatter the cells.
+    if (!viewsSquare(h)) {
+        return false;
+    }
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
             if (!gridPixel(h, grey, j, i, grid.cells[6 * i + j])) {
